The integer conversions are declared for 64-bit values, but their tests barely go beyond 32 bits. The expected-text table for `IntToText` ends at the 32-bit limits, the 64-bit limit cases of `TextToInt64Def` are read in the locale form only, and no test reads a written integer back. A grouping or sign fault in a long number could go unnoticed. Please cover `IntToText` over the full 64-bit range in both forms, check the limit texts without thousands separators in the invariant form too, and check that written integers read back unchanged. The inputs must be repeatable.

`IntToText` takes a `qint64`, and so do `TextToInt64Def` and `InvariantTextToInt`. The table that pins the written text does not follow that signature: its largest magnitudes are 2147483647 and `-2147483647 - 1`, the two 32-bit limits. A text with more than three separators is therefore never expected from `IntToText`, and an implementation that narrowed the value somewhere would still satisfy every row.

The reading side has a different gap. The loop over the 64-bit limit texts calls `TextToInt64Def` with `LocaleFormat` only. The single invariant check after it proves that a grouped text is refused, which says nothing about whether 9223372036854775807 is accepted in that form. The invariant form is the one files use, so a wrong limit there matters more than in a text the user typed.

The first step is to extend the table with three rows: 4294967296, which is one past what 32 unsigned bits hold, and the two 64-bit limits. For the largest value the row expects "9223372036854775807" in the invariant form, "9,223,372,036,854,775,807" in the English form and the same text with points in the comma form. The smallest value is written as `-9223372036854775807LL - 1`, because its magnitude is not a valid signed literal. The 32-bit row beside it uses the same construction.

Fixed rows are good documentation, but they only test the lengths somebody thought of. Grouping faults tend to sit where the number of digits changes, for example when 999 becomes 1000 or when a minus sign is counted as a digit. The float tests already meet this kind of risk by comparing with a slow, plain reference over many generated values. I want the same for integers instead of a table with dozens of rows.

The reference, `plainIntText`, starts from `QString::number` and inserts the thousands separator every three characters from the right. The one subtle point is where it stops: position 0 for a positive number and position 1 for a negative one. For -100 the text has four characters, so the first candidate position is 1 and nothing is inserted. With a bound of 0 the result would be "-,100". For -1000 the candidate is 2 and the text becomes "-1,000". Padding uses `rightJustified`, which adds spaces on the left and does not cut a longer text by default.

The inputs come from one function, `sweepIntegers`, because the writing test and the reading test need the same range. It holds zero, the 64-bit limits with their inner neighbours, and the 32-bit limits with the values just outside them. It then adds each power of ten from 1 to 10^18 with the value below and above, in both signs, so both sides of each change in length are present. Finally it adds random values of each bit length from 1 to 63. Drawing random values over the full range alone would almost never give a short number.

Two arithmetic details need care in that function. `power` is multiplied at the start of a pass and only when `zeros` is above 0, so it ends at 10^18 and never reaches 10^19, which would overflow a `qint64`. The random bits are shifted right by `64 - bits`, with `bits` at most 63, so the cast to `qint64` always gives a non-negative value and its negation is always representable.

The random values need a generator with a fixed seed, and the float sweep already has one as a local lambda over `state`. Copying it into a second place would leave two seeds and two shift sequences to keep in step. I prefer to lift it into a small class, `FixedSequence`, with the same seed and the same three shifts. Each object starts from the seed, so the float sweep gets the same numbers in the same order as today, and its calls to `next()` stay as they are. A `std::mt19937_64` would also be repeatable, but it would change the float inputs for no benefit.

The writing sweep runs with three thousands separators: comma, point and the narrow no-break space 0x202F. The last one shows that the stored separator is used and not just one of two familiar characters. The decimal separator is chosen to differ from the thousands separator each time, since a pair of equal characters is replaced by the default pair. Widths 0 and 14 cover padded texts as well as longer ones that must keep their full length. The test stops at the first mismatch and reports the value, the width, the options and both texts, so that a single fault does not produce thousands of messages.

For the limit texts I extend the existing loop instead of writing a second list. A text without a comma means the same in both forms while the point is the decimal separator, so its expected value holds for `InvariantFormat` too. Take "-9223372036854775809": today it is read once, in the locale form, and must give `kDef`. With the extension it must also give `kDef` in the invariant form, and `InvariantTextToInt` must return false. For "9223372036854775807" the same function must return true and deliver the largest value. Grouped texts such as "8,760" are skipped with `std::strchr`, because the invariant form refuses them.

I compare the value from `InvariantTextToInt` only when a number is expected. What it leaves in the output after a refusal is not stated for integers in its declaration, so a test that demanded an untouched value would be setting a new rule. The returned flag is the documented part, and that is what I check for the refused texts.

The round trip ties the two sides together. Each value is written by `IntToText` and read by `TextToInt64Def` with the same options, under both separator pairs. The default passed in is `~v`, which can never equal `v`, so a refused text cannot pass as a correct reading. A fixed default such as -99 would fail at exactly that job, because -99 is itself one of the swept values, being 1 - 100. The width stays 0 here, since whether the integer readers accept leading blanks is a separate question.

The same texts are useful for `TextToIntDef`, which returns a `qint32`. Where `v` lies within the 32-bit limits it must return `v`, and elsewhere it must return its default. Thus 2147483647 is read as itself, while 2147483648 gives the default. In range the default is again `~v`, which is also in range whenever `v` is, so the cast loses nothing. Out of range the default is a plain -1.

A round trip alone would not be enough, because a writer and a reader that agreed on a wrong grouping could cancel each other out. That is why the comparison with `plainIntText` stays a separate test. I expect the conversions to meet all of these checks, since the declared types and the existing limit cases already imply them, but the implementation of `IntToText` at the smallest `qint64` is the place I would look at first if one failed. The opening comment also has to mention the new reference, as it describes how the float texts are checked.

@@ -23,11 +23,52 @@
 // program-wide, so each NumberFormatTest case sets the pair it needs before it converts, and the
 // tables list what each pair should give. FloatToText is checked against fixed tables and also
 // against plainFloatText, which builds the same text one step at a time from a 15-digit scientific
-// print. Values come from a fixed-seed generator, so every run checks the same inputs. trace wraps
-// a text in brackets so that blanks at its ends show in failure messages.
+// print. IntToText is checked the same way against plainIntText. Values come from a fixed-seed
+// generator, so every run checks the same inputs. trace wraps a text in brackets so that blanks at
+// its ends show in failure messages.
 QString trace(const QString &text)
 {
     return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// A fixed-seed xorshift generator: every object gives the same sequence, so each run checks the
+// same values and a failure can be repeated.
+class FixedSequence
+{
+  public:
+    std::uint64_t operator()()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 7;
+        m_state ^= m_state << 17;
+        return m_state;
+    }
+
+  private:
+    std::uint64_t m_state = 0x2545F4914F6CDD1DULL;
+};
+
+// Integers of every length: the limits of both widths, each power of ten with its neighbours, where
+// the number of digits changes, and random values of each bit length.
+std::vector<qint64> sweepIntegers()
+{
+    using Limits = std::numeric_limits<qint64>;
+    std::vector<qint64> values = {0,             Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                  Limits::max(), 2147483647LL,  2147483648LL,      -2147483648LL,
+                                  -2147483649LL};
+    qint64 power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        if (zeros > 0) power *= 10;
+        for (qint64 v : {power - 1, power, power + 1})
+            values.insert(values.end(), {v, -v});
+    }
+    FixedSequence next;
+    for (int bits = 1; bits <= 63; ++bits)
+        for (int k = 0; k < 8; ++k) {
+            const qint64 v = static_cast<qint64>(next() >> (64 - bits));
+            values.insert(values.end(), {v, -v});
+        }
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +139,11 @@
     {-1234567, 12, "    -1234567", "  -1,234,567", "  -1.234.567"},
     {2147483647, 0, "2147483647", "2,147,483,647", "2.147.483.647"},
     {-2147483647 - 1, 0, "-2147483648", "-2,147,483,648", "-2.147.483.648"},
+    {4294967296LL, 0, "4294967296", "4,294,967,296", "4.294.967.296"},
+    {9223372036854775807LL, 0, "9223372036854775807", "9,223,372,036,854,775,807",
+     "9.223.372.036.854.775.807"},
+    {-9223372036854775807LL - 1, 0, "-9223372036854775808", "-9,223,372,036,854,775,808",
+     "-9.223.372.036.854.775.808"},
     {12345, 3, "12345", "12,345", "12.345"}, // a width smaller than the text does not cut
 };
 
@@ -115,6 +161,36 @@
         SetNumberFormat(QChar(','), QChar('.'));
         EXPECT_EQ(IntToText(c.value, c.width, InvariantFormat), QString::fromLatin1(c.invariant));
         EXPECT_EQ(IntToText(c.value, c.width, LocaleFormat), QString::fromLatin1(c.comma));
+    }
+}
+
+// The integer text as plain text work: a separator every three digits from the right, but none in
+// front of the first digit, which stands at position 1 after a minus sign.
+QString plainIntText(qint64 value, int width, bool invariant)
+{
+    QString text = QString::number(value);
+    if (!invariant)
+        for (qsizetype i = text.size() - 3; i > (value < 0 ? 1 : 0); i -= 3)
+            text.insert(i, NumberFormat().ThousandSeparator);
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
+TEST_F(IntToTextTest, EveryFormWritesThePlainTextDigitForDigit)
+{
+    const std::vector<qint64> values = sweepIntegers();
+    for (const QChar thousand : {QChar(','), QChar('.'), QChar(0x202F)}) {
+        SetNumberFormat(thousand == QLatin1Char('.') ? QChar(',') : QChar('.'), thousand);
+        for (qint64 v : values)
+            for (int width : {0, 14})
+                for (unsigned options : {LocaleFormat, InvariantFormat}) {
+                    const QString expected = plainIntText(v, width, options == InvariantFormat);
+                    const QString text = IntToText(v, width, options);
+                    if (text == expected) continue;
+                    // The first mismatch ends the test, so one fault does not flood the output.
+                    ADD_FAILURE() << v << " width " << width << " options " << options << ": "
+                                  << text.toStdString() << " instead of " << expected.toStdString();
+                    return;
+                }
     }
 }
 
@@ -313,15 +389,8 @@
                                   -1e-300,
                                   std::numeric_limits<double>::infinity(),
                                   std::nan("")};
-    // A fixed-seed xorshift generator, so each run produces the same value list and a failure can
-    // be repeated.
-    std::uint64_t state = 0x2545F4914F6CDD1DULL;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    // A new generator starts at the fixed seed, so each run produces the same value list.
+    FixedSequence next;
     // Exponents from -9 to 16 combined with mantissas in [0, 10) with seven decimals spread values
     // from about 1e-9 to 1e17.
     for (int exponent = -9; exponent <= 16; ++exponent) {
@@ -615,9 +684,37 @@
         // TextToInt64Def covers the full 64-bit range and refuses one past either end. In the
         // locale form it removes thousands separators even from a 19-digit value.
         EXPECT_EQ(TextToInt64Def(QString::fromLatin1(c.text), kDef, LocaleFormat), c.expected);
+        // Without a thousands separator the text means the same in the invariant form.
+        if (std::strchr(c.text, ',')) continue;
+        EXPECT_EQ(TextToInt64Def(QString::fromLatin1(c.text), kDef, InvariantFormat), c.expected);
+        qint64 value = 0;
+        EXPECT_EQ(InvariantTextToInt(QString::fromLatin1(c.text), value), c.expected != kDef);
+        if (c.expected != kDef) EXPECT_EQ(value, c.expected);
     }
     // The invariant form knows no thousands separator, so the commas make the text invalid.
     EXPECT_EQ(TextToInt64Def(QStringLiteral("9,223,372,036,854,775,807"), kDef, InvariantFormat), kDef);
+}
+
+TEST_F(TextToIntTest, RoundTripThroughBothForms)
+{
+    const std::vector<qint64> values = sweepIntegers();
+    for (bool comma : {false, true}) {
+        SetNumberFormat(comma ? QChar(',') : QChar('.'), comma ? QChar('.') : QChar(','));
+        for (qint64 v : values) {
+            SCOPED_TRACE(testing::Message() << v << (comma ? " comma" : " point"));
+            // ~v never equals v, so a returned default cannot be mistaken for the number.
+            const bool fits = v >= -2147483648LL && v <= 2147483647LL;
+            const qint32 intDefault = fits ? static_cast<qint32>(~v) : -1;
+            for (unsigned options : {LocaleFormat, InvariantFormat}) {
+                const QString text = IntToText(v, 0, options);
+                ASSERT_EQ(TextToInt64Def(text, ~v, options), v);
+                ASSERT_EQ(TextToIntDef(text, intDefault, options), fits ? v : intDefault);
+            }
+            qint64 read = ~v;
+            ASSERT_TRUE(InvariantTextToInt(IntToText(v, 0, InvariantFormat), read));
+            ASSERT_EQ(read, v);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
